GrayToBinary replaces an 8-bit band with a new 1-bit image, but the new image does not take over the source's lXpos and lYpos. A band cut from a larger page therefore no longer says where it belongs once it has been binarised.

The 1-bit image should keep the source's position. For methods that double width, height and resolution, the position should double as well, so that it matches the enlarged page. If a doubled position does not fit its descriptor word, the call should return RTN_PAR, as it does for an oversized width. The pixels must not shift.

GrayToBinary builds the descriptor of the 1-bit image from the source descriptor src. It scales lWidth, lHeight, lXResolution and lYResolution by factor, derives the line length from the scaled width, and hands these values to out.createImg together with ulRGBOrder. Two words of src are missing from that list: lXpos and lYpos. They are never read, so the position of the band within its larger page is lost at this step.

The cause is the form of createImg that is used. The eight-argument call starts with width and height and has no place for a position, so the new image probably starts at position zero. CImg also declares a ten-argument form that takes xpos and ypos first. Since the result ends up in the caller's image object, the caller afterwards holds a descriptor that has forgotten its place, even though the grey band had one.

This matters because the descriptor defines these two words as the position within a larger page, in pixels and lines. Bands are the normal input here, as the first, middle and last calls show. The 1-bit filters of the program also expect such positions: layerRecordOf is documented as clearing them because the pipeline's descriptors carry the page position there. A 1-bit page with a non-zero position is therefore an ordinary input for those filters.

Take a band with lXpos 0, lYpos 1200, width 2480, height 400 and 300 dpi, and method 0. Under the present lines the factor is 1, the line length is (2480 + 7) / 8 = 310 bytes, and createImg receives the size and resolution but not the 1200. With the new lines the size, line length and resolution are the same, and createImg also receives xpos 0 and ypos 1200.

With method 13 the factor is 2. The same band becomes 4960 by 800 pixels at 600 dpi, with 620 bytes per line. Copying lYpos unchanged would be wrong here, because line 1200 of the source page is line 2400 of the doubled page. The next source band, at line 1600, would also claim to start only 400 lines further on, although this band is now 800 lines high. The position therefore has to go through the same scaling as the size, which gives 2400 for this band and 3200 for the next.

Scaling the position brings in the range question that the present code already answers for four words. It multiplies in 64 bits and returns RTN_PAR when a result exceeds INT32_MAX. I want the same rule for the position, but with a lower bound too, because a position is a signed word and nothing in these lines rules out a negative one. An lYpos of 1,200,000,000 with a doubling method gives 2,400,000,000. Today that call ignores the position and carries on; afterwards it returns RTN_PAR. An lXpos of -1,200,000,000 is refused in the same way. With a factor of 1 every position fits, so the other methods gain no new refusal from the range test.

Adding two more 64-bit locals and four more comparisons to the existing condition would work, but the condition would become long and easy to get wrong. I prefer a small helper, scaleWord, that multiplies one descriptor word and tests both bounds, and a second one, scaledGeometry, that applies it to all six words and computes the line length. GrayToBinary then has one test and one early return, and no word can be scaled without being checked. The existing comments about the 64-bit product and the rounding move along with the arithmetic they explain.

The lower bound now also applies to the width, height and resolutions. A width below INT32_MIN / 2 combined with a doubling method passes the present test, because only the upper end is compared, and is then narrowed to 32 bits. That is not a sensible descriptor, so refusing it early with RTN_PAR is harmless. A moderately negative size still fits its word and reaches createImg, which judges it as it does now.

I could also create the image as today and then write the two words through the descriptor conversion of CImg. That would work, but it splits the description of the image over two places, and the omission being fixed is just the kind that this invites. The ten-argument createImg states the whole geometry in one call. It does put the position through the descriptor check, and whether that check restricts positions at all still has to be confirmed. A source that was itself created with its position has probably passed the same check already.

The other risk lies in the call to BinalizeRectEx. The layer's record documents that the binarisers start at line lYpos, so a destination record carrying 1200 could make them write far below the band's own first line. That does not happen, because both s and d are built with layerRecordOf, which sets lXpos and lYpos to zero in the copy and leaves the image's descriptor alone. Until now that mattered for the source only. From here on it matters for the destination as well, so I want a comment there to keep anyone from replacing it with a plain word-by-word copy.

Nothing in the signature or the header has to change. A caller will notice two things: the position survives the step, and a doubling method can refuse a position that is out of range. Code that places binarised bands by their descriptor gets usable values. Code that relied on the position being reset by this step would see a difference; I consider that unlikely given what the two words mean, but other users of the position are worth a quick look.

A test should binarise a band with a non-zero lXpos and lYpos using method 0 and expect the same two values in the result, then repeat it with a doubling method and expect twice the values. It should also compare the pixels with those of an identical band at position zero, which pins down that the position never reaches the binariser. Finally, a position of 1,200,000,000 should give RTN_PAR with method 13, and a negative position of the same magnitude should do so too.

@@ -3,10 +3,13 @@
  * stores the method and tuning values; GrayToBinary derives the slice levels from them and calls
  * the binariser. The binariser's handle lives in m_binFuncInfo between calls, so the band calls
  * must come as first, middle, last, while IP handles a whole page by itself.
+ * The new image keeps the source's position within its larger page; the methods that double the
+ * size double the position too.
  */
 #include "Pipeline/Binarization/CGrayToBinary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,43 @@
 constexpr uint32_t kGrayToBinaryInfoSize = sizeof(tagGRAYTOBINARYINFO);
 
 bool isMemoryError(int32_t code) { return code == IP_ERR_MEMORY || code == IP_ERR_NO_MEMORY; }
+
+// The descriptor words of the 1-bit image that follow from the source and the method's factor.
+struct OutputGeometry {
+    int32_t xpos;
+    int32_t ypos;
+    int32_t width;
+    int32_t height;
+    int32_t sync;
+    int32_t xres;
+    int32_t yres;
+};
+
+// Stores value * factor in `out`; false when the product does not fit a descriptor word.
+bool scaleWord(int32_t value, int factor, int32_t& out) {
+    // Computed in 64 bits so that doubling cannot overflow before the range test: a width of
+    // 1,200,000,000 becomes 2,400,000,000 and is refused.
+    const int64_t scaled = static_cast<int64_t>(value) * factor;
+    // The lower bound is there for positions, which are signed.
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+    out = static_cast<int32_t>(scaled);
+    return true;
+}
+
+// Position, size and resolution all take the same factor: line 1200 of a page is line 2400 of
+// the doubled page. False when one of them does not fit.
+bool scaledGeometry(const Kdi::tagIMAGEINFO& src, int factor, OutputGeometry& out) {
+    if (!scaleWord(src.lXpos, factor, out.xpos) || !scaleWord(src.lYpos, factor, out.ypos))
+        return false;
+    if (!scaleWord(src.lWidth, factor, out.width) || !scaleWord(src.lHeight, factor, out.height))
+        return false;
+    if (!scaleWord(src.lXResolution, factor, out.xres) ||
+        !scaleWord(src.lYResolution, factor, out.yres))
+        return false;
+    // Bytes per packed line, rounded up: 2481 pixels need (2481 + 7) / 8 = 311 bytes.
+    out.sync = static_cast<int32_t>((static_cast<int64_t>(out.width) + 7) / 8);
+    return true;
+}
 
 }  // namespace
 
@@ -95,21 +135,13 @@
     if (src.lBps != 8) return RTN_PAR;
 
     const int factor = isDoublingMethod(m_info.Method) ? 2 : 1;
-    // Computed in 64 bits so that doubling cannot overflow before the range test: a width of
-    // 1,200,000,000 becomes 2,400,000,000 and is refused.
-    const int64_t width = static_cast<int64_t>(src.lWidth) * factor;
-    const int64_t height = static_cast<int64_t>(src.lHeight) * factor;
-    const int64_t xres = static_cast<int64_t>(src.lXResolution) * factor;
-    const int64_t yres = static_cast<int64_t>(src.lYResolution) * factor;
-    if (width > INT32_MAX || height > INT32_MAX || xres > INT32_MAX || yres > INT32_MAX)
-        return RTN_PAR;
-    // Bytes per packed line, rounded up: 2481 pixels need (2481 + 7) / 8 = 311 bytes.
-    const auto sync = static_cast<int32_t>((width + 7) / 8);
+    OutputGeometry page{};
+    if (!scaledGeometry(src, factor, page)) return RTN_PAR;
 
     try {
         CImg out;
-        if (!out.createImg(static_cast<int32_t>(width), static_cast<int32_t>(height), sync, 1, 1,
-                           src.ulRGBOrder, static_cast<int32_t>(xres), static_cast<int32_t>(yres)))
+        if (!out.createImg(page.xpos, page.ypos, page.width, page.height, page.sync, 1, 1,
+                           src.ulRGBOrder, page.xres, page.yres))
             return RTN_PAR;
         if (out.isNull()) return RTN_MEMORY;
 
@@ -121,6 +153,8 @@
         m_binFuncInfo.lSliceLevel = levels.first;
         m_binFuncInfo.lSliceLevelInUse = levels.second;
 
+        // Both images carry a page position, but the binarisers would start at line lYpos of the
+        // buffer. layerRecordOf clears the position in the records and leaves the images alone.
         tagKDIIMAGEINFO s = layerRecordOf(image);
         tagKDIIMAGEINFO d = layerRecordOf(out);
         const int rc = BinalizeRectEx(&d, &s, &m_binFuncInfo);
